Several desk steps judge their result by a fixed number of stored rows, so they misjudge books that already hold similar rows. Deleting an entry fails when another party has one with the same notes. Editing an entry or cash entry can pass on a different row that already matches. A namesake staff member, a second present day and a second salary are refused.

Each of these steps should succeed exactly when its own action shows in the database. Editing to the amount already held must still pass, while a present click that stores no further day must fail.

The steps concerned are editEntry(), deleteEntry(), editCash(), addStaff(), markPresent() and giveSalary(). Each one does something in the window and then waits until a query returns an absolute value: 1 for the edits, the new member and the present day, 0 for the deletion, and the typed amount itself for the salary. Those values are right only if the database held nothing similar beforehand.

The cause is that the queries are wider than the action. The ones on Transactions filter by notes, by the deleted flag and, for an edit, by amount, but they have no condition on the party. The cash query has no condition on the day, and the attendance query covers all dates. The row in the window belongs to one ledger or one day, while the count covers the whole table.

deleteEntry() shows the failure most plainly. Suppose two parties each have a live entry with the notes "rent" and I delete one. The count goes from 2 to 1, but the present condition demands 0, so the wait runs to its limit and the step reports that the entry is still there although the deletion was stored. If the number is read before the delete, 2 leads to a wanted value of 1 and the step succeeds.

The edit has the opposite problem as well, which is worse. Say one "rent" stands at 100 and another party's "rent" is already at 250, and I edit the first to 250. The present query gives 1 before anything is saved, so the wait can end at once on the wrong row. If the save lands first, the query gives 2 and the step fails. So the outcome depends on timing, and a pass proves nothing. With the count taken first, the wanted value is 1 + 1 = 2, which only the stored edit can produce.

The remedy is therefore the same everywhere: measure before the action, then wait for the change that the action must cause. I considered narrowing the queries to the one row by its id instead. That would be more exact, but it assumes that the id a list model answers is the id column of the table, which would still have to be checked for each book. The relative count needs only the queries that are already there.

The edits need one special case. If the entry already holds the amount that is typed, no further row starts to match, and asking for one more would break a step that passes today. The form shows the old amount before it is typed over, because the code above has already waited for amountField to be filled. I can read it there and keep the number of matches unchanged when the two amounts are equal.

That comparison has to be by value, since a field may show "1,200" or "250.0" where the step types "1200" or "250". A small local function, sameAmount(), removes commas from the field's text and compares the numbers. It returns false if either text is no number, so the step then demands a real change. Both edit steps use it, which is why it belongs next to the other local helper and not inside one of them.

For the deletion, the second half of the condition needs the same treatment. Today rowOf() must become negative, which cannot happen while a second line with the same notes stays in this ledger. I count the lines with those notes before the click and expect one fewer. For an entry with unique notes the figures are 1 and then 0, exactly what the step demands now. I keep an exact match and do not accept just any lower number, so a deletion that takes two rows with it is still reported.

addStaff() has to read its numbers before the save click, which currently ends the long chain that fills the form. I separate that click from the chain and read in between. The wait on the board needs care too: contains(name) is already true when a namesake is listed, so it would not show that the new row has arrived. I wait for more rows with the name than before. If the board cannot be read while the form is up, that earlier number is 0 and one row is enough, as it is today.

markPresent() currently fits only a first present day. For a member with one stored day, the next day's click makes the count 2, and the condition == 1 either passes before the click has taken effect or never holds. With the count read before the click, the step waits for 2. The price is that a click on a day already marked as present no longer passes on the old row. I think that is correct, because such a click stores no further day, but any scenario that marks the same day twice should be checked.

giveSalary() compares the sum of all payments with the single amount. After a payment of 500, paying 300 gives 800, which is not 300, so the step fails although the payment is stored. Paying 500 twice is worse: the sum is 500 before the second save, so the wait can end immediately. Reading the sum first gives wanted values of 800 and 1000. For a first payment, total() gives 0.0 and the wanted value is the amount itself, as now.

Adding to an earlier sum introduces floating-point rounding that a plain == would trip over, for instance with decimal amounts such as 0.1 and 0.2. I use qFuzzyCompare() with 1.0 added to both sides, because the function is unreliable near zero. Its relative tolerance is tiny, so no real difference between two salaries slips through.

Existing scenarios should see no difference. They work with distinct notes and details and with new members, for which the earlier count is 0 and the wanted value is 1, or 1 and then 0 for a deletion. Failure texts stay as they are, and so does the way the amounts are bound: the ledger query gets the typed text and the cash query gets a number.

Useful tests would give two parties an entry with the same notes, edit one to the other's amount, then delete it and confirm that the other party's entry is still live. A second salary equal to the first is the sharpest case for giveSalary(), since the present condition already holds before the save. An edit that types the amount already held should also be pinned down, because it is the one case where the number of matches must not move.

@@ -40,6 +40,17 @@
 bool gone(const QWidget *widget)
 {
     return !widget || !widget->isVisible();
+}
+
+// Compares the amount a field shows with the amount a step types, by value: "1,200" in the field
+// and a typed "1200" are the same. A text that is no number equals nothing.
+bool sameAmount(const QString &held, const QString &amount)
+{
+    bool heldOk = false;
+    bool amountOk = false;
+    const double heldValue = QString(held).remove(u',').toDouble(&heldOk);
+    const double amountValue = amount.toDouble(&amountOk);
+    return heldOk && amountOk && heldValue == amountValue;
 }
 
 } // namespace
@@ -175,15 +186,20 @@
         || !m_app.click(QStringLiteral("transDetailsEdit")) || !m_app.waitForWidget(QStringLiteral("entryFormPane"))
         || !m_app.waitFor([&] { return !m_app.text(QStringLiteral("amountField")).isEmpty(); }))
         return failStep(QStringLiteral("the entry \"%1\" did not open for editing").arg(notes));
+    // The new amount may stand in either column. The query knows no party, so an entry of another
+    // party, or a second one in this ledger, can match as well; the rows that match already are
+    // therefore counted before the save.
+    const QString query = QStringLiteral("SELECT count(*) FROM Transactions WHERE notes = ? AND ifnull(isDeleted, 0) = 0 "
+                                         "AND (amount = ? OR subamount = ?)");
+    const auto matching = [&] { return m_app.sqlValue(query, {notes, amount, amount}).toInt(); };
+    // Editing "rent" from 100 to 250 adds one match: with another party's "rent" at 250 the wait
+    // ends at 2, not at the 1 that was there before. An entry that holds the amount already is
+    // among the matches, so their number has to stay and the wait passes at once.
+    const bool unchanged = sameAmount(m_app.text(QStringLiteral("amountField")), amount);
+    const int wanted = matching() + (unchanged ? 0 : 1);
     if (!m_app.type(QStringLiteral("amountField"), amount) || !m_app.click(QStringLiteral("entrySave")))
         return failStep(QStringLiteral("the edit of \"%1\" took no input").arg(notes));
-    // The new amount may stand in either column, and exactly one live row must match. Editing
-    // "rent" to 250 passes when one row with the notes "rent" has 250 as amount or subamount; two
-    // such rows give 2 and the wait fails. If the entry had that amount already, the wait passes
-    // at once.
-    const QString query = QStringLiteral("SELECT count(*) FROM Transactions WHERE notes = ? AND ifnull(isDeleted, 0) = 0 "
-                                         "AND (amount = ? OR subamount = ?)");
-    if (!m_app.waitFor([&] { return m_app.sqlValue(query, {notes, amount, amount}).toInt() == 1; }))
+    if (!m_app.waitFor([&] { return matching() == wanted; }))
         return failStep(QStringLiteral("the edit of \"%1\" stored nothing").arg(notes));
     // The step isn't finished while the form is still up, even though the row is stored, so the
     // next step starts without it.
@@ -202,16 +218,24 @@
     };
     if (!m_app.waitFor([&] { return rowOf() >= 0; }))
         return failStep(QStringLiteral("no entry \"%1\" in the ledger").arg(notes));
+    // The live rows with these notes, whichever party they belong to, and the lines of this ledger
+    // that show them. Both are read before the deletion, because other entries may share the notes.
+    const auto live = [&] {
+        return m_app.sqlValue(QStringLiteral("SELECT count(*) FROM Transactions WHERE notes = ? AND ifnull(isDeleted, 0) = 0"),
+                              {notes}).toInt();
+    };
+    const auto shown = [&] {
+        return int(m_app.rows(QStringLiteral("ledgerList"), LedgerListModel::NotesRole).count(notes));
+    };
+    const int liveBefore = live();
+    const int shownBefore = shown();
     if (!m_app.clickRow(QStringLiteral("ledgerList"), rowOf()) || !m_app.waitForWidget(QStringLiteral("transDetails"))
         || !m_app.click(QStringLiteral("transDetailsDelete")) || !m_app.click(QStringLiteral("deleteEntryOk")))
         return failStep(QStringLiteral("the entry \"%1\" could not be deleted").arg(notes));
-    // Both conditions must hold at the same time: no live row with these notes is left, and the
-    // list has dropped its line. Two entries with the same notes would leave a count of 1 after
-    // one deletion, and the step would fail.
+    // Both conditions must hold at the same time: exactly one live row has gone, and the list has
+    // dropped exactly one line. With unique notes both numbers go from 1 to 0.
     return m_app.waitFor([&] {
-        return m_app.sqlValue(QStringLiteral("SELECT count(*) FROM Transactions WHERE notes = ? AND ifnull(isDeleted, 0) = 0"),
-                              {notes}).toInt() == 0
-               && rowOf() < 0;
+        return live() == liveBefore - 1 && shown() == shownBefore - 1;
     }) || failStep(QStringLiteral("the entry \"%1\" is still there").arg(notes));
 }
 
@@ -246,15 +270,22 @@
     // The old amount must have arrived in the field before a new one is typed.
     if (!m_app.advance(500) || !m_app.waitFor([&] { return !m_app.text(QStringLiteral("amountField")).isEmpty(); }))
         return failStep(QStringLiteral("the cash form of \"%1\" stayed empty").arg(details));
-    if (!m_app.type(QStringLiteral("amountField"), amount) || !m_app.click(QStringLiteral("cashSave")))
-        return failStep(QStringLiteral("the cash edit of \"%1\" took no input").arg(details));
-    // The amount is looked for in both columns, so the same check fits money in and money out. It
-    // needs exactly one match, so the details must be unique among live entries with that amount.
+    // The amount is looked for in both columns, so the same check fits money in and money out. The
+    // query covers every day, so an entry of another day may match already; as in editEntry(), the
+    // matches are counted before the save.
     const QString query = QStringLiteral("SELECT count(*) FROM CashRegister WHERE details = ? AND ifnull(isDeleted, 0) = 0 "
                                          "AND (cashIN = ? OR cashOUT = ?)");
     // The amount is bound as a number here, while editEntry() binds the typed text. Text that is
     // no number would turn into 0.
-    if (!m_app.waitFor([&] { return m_app.sqlValue(query, {details, amount.toDouble(), amount.toDouble()}).toInt() == 1; }))
+    const auto matching = [&] {
+        return m_app.sqlValue(query, {details, amount.toDouble(), amount.toDouble()}).toInt();
+    };
+    // One more match is wanted, or the same number when the entry holds the amount already.
+    const bool unchanged = sameAmount(m_app.text(QStringLiteral("amountField")), amount);
+    const int wanted = matching() + (unchanged ? 0 : 1);
+    if (!m_app.type(QStringLiteral("amountField"), amount) || !m_app.click(QStringLiteral("cashSave")))
+        return failStep(QStringLiteral("the cash edit of \"%1\" took no input").arg(details));
+    if (!m_app.waitFor([&] { return matching() == wanted; }))
         return failStep(QStringLiteral("the cash edit of \"%1\" stored nothing").arg(details));
     return m_app.advance(1100) || failStep(QStringLiteral("after the cash edit of \"%1\"").arg(details));
 }
@@ -394,18 +425,24 @@
         || !m_app.type(QStringLiteral("createStaffCnic"), QStringLiteral("3520212345671"))
         || !m_app.click(QStringLiteral("createStaffMonthly")) || !m_app.type(QStringLiteral("createStaffSalary"), salary)
         || !m_app.type(QStringLiteral("createStaffHours"), QStringLiteral("8")) || !m_app.click(QStringLiteral("createStaffDate"))
-        || !m_app.waitForWidget(QStringLiteral("reportDatePicker")) || !m_app.click(QStringLiteral("pickerOk"))
-        || !m_app.click(QStringLiteral("createStaffSave")))
+        || !m_app.waitForWidget(QStringLiteral("reportDatePicker")) || !m_app.click(QStringLiteral("pickerOk")))
         return failStep(QStringLiteral("the Add Staff form took no input"));
-    // Exactly one live member may have this name, so adding a second one with the same name fails
-    // here.
-    if (!m_app.waitFor([&] {
-            return m_app.sqlValue(QStringLiteral("SELECT count(*) FROM Staff WHERE name = ? AND isDeleted = 0"), {name}).toInt() == 1;
-        }))
+    // Another live member may have the same name, so the members and the board's rows with it are
+    // counted before the save.
+    const auto stored = [&] {
+        return m_app.sqlValue(QStringLiteral("SELECT count(*) FROM Staff WHERE name = ? AND isDeleted = 0"), {name}).toInt();
+    };
+    const auto listed = [&] { return int(m_app.rows(QStringLiteral("staffList")).count(name)); };
+    const int storedBefore = stored();
+    const int listedBefore = listed();
+    if (!m_app.click(QStringLiteral("createStaffSave")))
+        return failStep(QStringLiteral("the Add Staff form took no input"));
+    if (!m_app.waitFor([&] { return stored() == storedBefore + 1; }))
         return failStep(QStringLiteral("the member %1 was not stored").arg(name));
     // The row on the board is awaited as well, because markPresent() and giveSalary() look for it
-    // there without waiting.
-    return (m_app.advance(1000) && m_app.waitFor([&] { return m_app.rows(QStringLiteral("staffList")).contains(name); }))
+    // there without waiting. A namesake's row doesn't count: there must be more rows than before.
+    // If the board can't be read under the form, the number before is 0 and one row is enough.
+    return (m_app.advance(1000) && m_app.waitFor([&] { return listed() > listedBefore; }))
            || failStep(QStringLiteral("the member %1 is not listed").arg(name));
 }
 
@@ -423,14 +460,18 @@
     // 0, a box 20 wide at x 10 is clicked at x 10 to 29, or at 370 to 389 when mirrored.
     const QRect box = QStyle::visualRect(list->layoutDirection(), rect,
                                          StaffRowDelegate::presentBox(rect.width()).translated(rect.topLeft()));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
-    // Counts present days over all dates, so this fits a member's first present day; a second
-    // stored day would make it 2.
-    return m_app.waitFor([&] {
+    // Counts present days over all dates, so a member with earlier days starts above 0. The number
+    // is read before the click, which then has to add exactly one day; a click on a day that is
+    // marked already adds none and fails.
+    const auto presentDays = [&] {
         return m_app.sqlValue(QStringLiteral("SELECT count(*) FROM Attendance a JOIN Staff s ON s.id = a.staffId "
                                              "WHERE s.name = ? AND a.isPresent = 1 AND a.isDeleted = 0"),
-                              {name}).toInt() == 1;
-    }) || failStep(QStringLiteral("no present day of %1 stored").arg(name));
+                              {name}).toInt();
+    };
+    const int before = presentDays();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    return m_app.waitFor([&] { return presentDays() == before + 1; })
+           || failStep(QStringLiteral("no present day of %1 stored").arg(name));
 }
 
 // Works from the staff board as markPresent() does, and reaches the salary pane through the row's
@@ -460,17 +501,22 @@
     if (!salary)
         return failStep(QStringLiteral("the menu has no Give Salary"));
     salary->trigger();
+    // The sum of all live payments, read before the save as well. SQLite's total() returns 0.0 when
+    // there are no rows, where sum() would return NULL.
+    const auto paid = [&] {
+        return m_app.sqlValue(QStringLiteral("SELECT total(amount) FROM Salary p JOIN Staff s ON s.id = p.staffId "
+                                             "WHERE s.name = ? AND p.isDeleted = 0"),
+                              {name}).toDouble();
+    };
+    const double before = paid();
     if (!m_app.waitForWidget(QStringLiteral("giveSalaryAmount")) || !m_app.type(QStringLiteral("giveSalaryAmount"), amount)
         || !m_app.click(QStringLiteral("giveSalarySave")))
         return failStep(QStringLiteral("the salary pane took no input"));
-    // Compares the sum of all live payments with the amount, so it fits a first salary: 500
-    // followed by 300 gives 800, which doesn't equal 300. SQLite's total() returns 0.0 when there
-    // are no rows, where sum() would return NULL.
-    return m_app.waitFor([&] {
-        return m_app.sqlValue(QStringLiteral("SELECT total(amount) FROM Salary p JOIN Staff s ON s.id = p.staffId "
-                                             "WHERE s.name = ? AND p.isDeleted = 0"),
-                              {name}).toDouble() == amount.toDouble();
-    }) || failStep(QStringLiteral("the salary of %1 was not stored").arg(name));
+    // The sum has to grow by the amount: 500 followed by 300 gives 800. Decimal amounts need not add
+    // up exactly, hence the fuzzy comparison; the 1.0 keeps it usable when a sum is 0.
+    const double wanted = before + amount.toDouble();
+    return m_app.waitFor([&] { return qFuzzyCompare(1.0 + paid(), 1.0 + wanted); })
+           || failStep(QStringLiteral("the salary of %1 was not stored").arg(name));
 }
 
 // Succeeds without a click on the button when the pane already reports that it is up to date, so
